The test that folds a scale part into each kind's own terms can pass on a wrong fold. For the circle, ellipse, linear pattern and offset, and for the point folded by either flag value, it does not notice a scale part left in the transform. The radius and pattern value expectations use only factor 2, where the growth k - 1 is 1, so a fold that ignores the factor passes too. The test should fail in both situations, and also when the rotation is no longer of unit length. A leftover scale would be applied a second time.

The fold cases call `adjust_transform` and then compare the result with where the scaled transform carried the geometry. The position checks read the result through `motion_of`, which uses only `c`, `s`, `tx` and `ty`. Its comment says that no scale part is left after the fold, but the helper itself does not check that. It simply ignores whatever scale the transform still holds.

The first point case and the line case assert separately that the scale is gone, with `has_no_scale()` or `scale_is_identity_within(1e-12)`. The case that compares flag 0 with flag 1, the circle loop, the ellipse, the linear pattern loop and the offset loop have no such assertion. In those places a fold that computes the right translation and radius change but forgets to remove the factor passes. That is the most likely way to get a fold wrong, because the remaining scale acts again when the transform is applied.

A small example shows the gap. Take a folded transform with `c` 1, `s` 0, no translation and a uniform factor 2 still attached. `motion_of` carries the point (1, -1) to (1, -1), while the whole transform carries it to (2, -2). If (1, -1) is the target, the present position check accepts this transform. With the scale assertion in place, the same transform fails, because its scale is neither absent nor the identity.

The rotation has a similar weakness. In the line case both moved points must lie on the image line. If `c` and `s` were both 0, `motion_of` would send both points to (`tx`, `ty`), and one point on the line would satisfy both checks. So I also want `c * c + s * s` to be 1 within `kTol`. Together the two conditions are what makes `motion_of` a true account of the whole transform, so they belong in one helper, `expect_rigid`, placed right after it.

I considered replacing `motion_of` by a full application of the transform, which would expose a leftover scale in the position checks. It would not help the linear pattern and the offset, whose loops compare the radius change and the transform's own terms and carry no point. An explicit rigidity check covers those as well, and it says directly what went wrong. The helper takes a label, so a failure inside a loop still names its case.

The second problem is the sample factor. The expected values are written with `k - 1.0`, and the cases run only with a factor of 2, so that term is 1. For a circle of radius 3 with a change of `0.1 * sigma`, the expectation is `0.1 * sigma + 3`. A fold that adds the plain radius and never looks at the factor gives exactly the same number. The ellipse has the same flaw, since its expected changes 4 and 1 are just its two radii.

A factor of 3 separates these terms, because `k - 1` becomes 2 and `k` is 3. The circle with a negligible change must then give `0.1 * sigma + 6`, and the fold that adds the plain radius still gives `0.1 * sigma + 3` and fails. With the real change 0.5 the circle must give 0.5 + 2 * 3.5 = 7.5. The pattern value 3 with the same change must give 2 * 3 + 3 * 0.5 = 7.5. In both cases the total is 10.5, which is three times 3.5, as it should be.

I keep the factor 2 cases rather than just raising `k`, so no present check disappears. `RadiusCase` therefore gets its own factor, and the two tables gain a negligible and a real change at factor 3. The pattern table already serves the linear pattern and the offset, so both loops pick up the new rows once they build their transform from the case's factor. The ellipse has a single change of 0, so a loop over the two factors is enough there, with its expectations written as multiples of `factor - 1.0`.

The negligible cases need some care, because the kinds treat them differently. The circle keeps the small change in the result, while the pattern table drops it and expects only the growth of the value. The new rows follow the same two formulas, so they extend the behaviour already pinned at factor 2 without claiming anything new. I leave out factors below 1, since a shrinking fold raises its own questions about how small a radius may get.

The expectations should hold for the library as it stands. The transform class describes its absorb operations as removing the scale part by folding it into the motion and the radius changes, and the kinds probably all go through them. I allow an identity scale as well as an absent one, because the transform may keep an owned scale object that is reset to factor 1. Requiring `has_no_scale()` alone would reject a fold that is correct.

@@ -34,6 +34,13 @@
 // The rigid part of t applied to p (no scale part left after the fold).
 V motion_of(const ZRV2_transform_2d& t, const V& p) { return V(t.c * p.x + t.s * p.y + t.tx, t.c * p.y - t.s * p.x + t.ty); }
 
+// A folded transform is a rigid motion: no scale part that still acts and a rotation of unit length.
+// motion_of reads neither of the two, so a scale left behind would pass the position checks unseen.
+void expect_rigid(const ZRV2_transform_2d& t, const char* what) {
+  EXPECT_TRUE(t.has_no_scale() || t.scale_is_identity_within(1e-12)) << what;
+  EXPECT_NEAR(t.c * t.c + t.s * t.s, 1.0, kTol) << what;
+}
+
 // After the fold the transform must carry the geometry where the scaled transform carried it, with no
 // scale part left; each kind keeps the terms it can carry (positions, radius changes, pattern values).
 TEST_F(GeometryInterfaceTest, AdjustTransformFoldsTheScaleIntoEachKindsTerms) {
@@ -46,7 +53,7 @@
     ZRV2_transform_2d t = scaled_turn(k, 0.4);
     const V target = image_of(t, V(3.0, 1.0));
     point->adjust_transform(t, 1);
-    EXPECT_TRUE(t.has_no_scale() || t.scale_is_identity_within(1e-12));
+    expect_rigid(t, "point");
     expect_near(motion_of(t, V(3.0, 1.0)), target.x, target.y, kTol);
     EXPECT_EQ(t.rc1, 0.0);
   }
@@ -59,6 +66,8 @@
     const V moved_target = image_of(moved, V(8.0, 1.0));
     point->adjust_transform(own, 1);
     point->adjust_transform(moved, 0);
+    expect_rigid(own, "point, own position");
+    expect_rigid(moved, "point, transformed position");
     expect_near(motion_of(own, V(3.0, 1.0)), own_target.x, own_target.y, kTol);
     expect_near(motion_of(moved, V(8.0, 1.0)), moved_target.x, moved_target.y, kTol);
   }
@@ -71,7 +80,7 @@
     const V a = image_of(t, p);
     const V b = image_of(t, V(p.x + d.x, p.y + d.y));
     line->adjust_transform(t, 1);
-    EXPECT_TRUE(t.has_no_scale() || t.scale_is_identity_within(1e-12));
+    expect_rigid(t, "line");
     const V q = motion_of(t, p);
     const V r = motion_of(t, V(p.x + d.x, p.y + d.y));
     // Both moved points lie on the image line through a and b.
@@ -79,30 +88,38 @@
     EXPECT_NEAR(w.x * (q.y - a.y) - w.y * (q.x - a.x), 0.0, kTol);
     EXPECT_NEAR(w.x * (r.y - a.y) - w.y * (r.x - a.x), 0.0, kTol);
   }
+  // At factor 2 the growth k - 1 is 1 and a fold that ignores the factor gives the same values; the
+  // cases at factor 3 tell them apart.
+  const double k3 = 3.0;
   struct RadiusCase {
     const char* what;
+    double k;         // scale factor of t
     double d;         // first radius change of t
     double expected;  // first radius change after the fold, radius 3
   };
   const RadiusCase circle_cases[] = {
-      {"negligible change grows the radius", 0.1 * sigma, 0.1 * sigma + (k - 1.0) * 3.0},
-      {"real change grows with the radius", 0.5, 0.5 + (k - 1.0) * (3.0 + 0.5)},
+      {"negligible change grows the radius", k, 0.1 * sigma, 0.1 * sigma + (k - 1.0) * 3.0},
+      {"real change grows with the radius", k, 0.5, 0.5 + (k - 1.0) * (3.0 + 0.5)},
+      {"negligible change, factor 3", k3, 0.1 * sigma, 0.1 * sigma + (k3 - 1.0) * 3.0},
+      {"real change, factor 3", k3, 0.5, 0.5 + (k3 - 1.0) * (3.0 + 0.5)},
   };
   for (const RadiusCase& c : circle_cases) {
     auto circle = ZRV2_circle::construct_from_centre_radius(V(1.0, -1.0), 3.0, &state, ctx());
-    ZRV2_transform_2d t = scaled_turn(k, c.d);
+    ZRV2_transform_2d t = scaled_turn(c.k, c.d);
     const V target = image_of(t, V(1.0, -1.0));
     circle->adjust_transform(t, 1);
+    expect_rigid(t, c.what);
     EXPECT_NEAR(t.rc1, c.expected, kTol) << c.what;
     expect_near(motion_of(t, V(1.0, -1.0)), target.x, target.y, kTol);
   }
-  {  // ellipse: both radius changes grow from their radii, the centre follows
+  for (double factor : {k, k3}) {  // ellipse: both radius changes grow from their radii, the centre follows
     auto ellipse = ZRV2_ellipse::construct_with(nullptr, V(2.0, 0.0), V(1.0, 0.0), 4.0, 1.0, &state, ctx());
-    ZRV2_transform_2d t = scaled_turn(k, 0.0);
+    ZRV2_transform_2d t = scaled_turn(factor, 0.0);
     const V target = image_of(t, V(2.0, 0.0));
     ellipse->adjust_transform(t, 1);
-    EXPECT_NEAR(t.rc1, 4.0, kTol);
-    EXPECT_NEAR(t.rc2, 1.0, kTol);
+    expect_rigid(t, "ellipse");
+    EXPECT_NEAR(t.rc1, (factor - 1.0) * 4.0, kTol) << factor;
+    EXPECT_NEAR(t.rc2, (factor - 1.0) * 1.0, kTol) << factor;
     expect_near(motion_of(t, V(2.0, 0.0)), target.x, target.y, kTol);
   }
   {  // free-form curve: only the rotation stays
@@ -117,14 +134,17 @@
     EXPECT_EQ(t.rc1, 0.0);
   }
   const RadiusCase pattern_cases[] = {
-      {"negligible change of the value", 0.1 * sigma, (k - 1.0) * 3.0},
-      {"real change of the value", 0.5, (k - 1.0) * 3.0 + k * 0.5},
+      {"negligible change of the value", k, 0.1 * sigma, (k - 1.0) * 3.0},
+      {"real change of the value", k, 0.5, (k - 1.0) * 3.0 + k * 0.5},
+      {"negligible change of the value, factor 3", k3, 0.1 * sigma, (k3 - 1.0) * 3.0},
+      {"real change of the value, factor 3", k3, 0.5, (k3 - 1.0) * 3.0 + k3 * 0.5},
   };
   for (const RadiusCase& c : pattern_cases) {  // linear pattern: the value grows, no translation
     ZRV2_linear_pattern pattern(nullptr, V(1.0, 0.0), &state, ctx(), 1);
     pattern.set_pattern_value_data(3.0);
-    ZRV2_transform_2d t = scaled_turn(k, c.d);
+    ZRV2_transform_2d t = scaled_turn(c.k, c.d);
     pattern.adjust_transform(t, 1);
+    expect_rigid(t, c.what);
     EXPECT_NEAR(t.rc1, c.expected, kTol) << c.what;
     EXPECT_EQ(t.tx, 0.0);
     EXPECT_EQ(t.ty, 0.0);
@@ -133,8 +153,9 @@
   for (const RadiusCase& c : pattern_cases) {  // offset: the identity with the grown distance
     ZRV2_offset_ellipse offset(nullptr, &state, ctx());
     offset.set_offset_data(3.0, 0);
-    ZRV2_transform_2d t = scaled_turn(k, c.d);
+    ZRV2_transform_2d t = scaled_turn(c.k, c.d);
     offset.adjust_transform(t, 1);
+    expect_rigid(t, c.what);
     EXPECT_NEAR(t.rc1, c.expected, kTol) << c.what;
     EXPECT_EQ(t.c, 1.0);
     EXPECT_EQ(t.s, 0.0);
